The code behind FormatDateTime is hard to follow and to extend. What each picture letter means is buried in nested switches steered by a flag and three output parameters. The choice between the 12-hour and 24-hour clock is made in two ways: FormatDateTime takes a switch for it, while DateTimeText rewrites "hh" to "HH" inside the built-in pictures. Please give the picture letters one plain description for dates and one for times, and settle the hour clock in a single way. Every text must stay byte for byte what it is today, since file names are built from them.

The picture language itself is small: a few letters for a date, a few for a time, and everything else copied through. The code that implements it is larger than that. Field takes eight parameters, three of them outputs, and the caller must pass a run length it has already counted. Inside, datePicture picks one of two switches, and the case for 'y' overwrites the taken and width values that were set at the top of the function. To learn what "yy" prints, I have to follow all of that.

The second awkwardness is the hour. Field already honours force24Hour: with it, 'h' gives f.hour instead of the 12-hour value. DateTimeTextOf ignores that and calls ReplaceText to turn "hh" into "HH" in a copy of the time picture, then calls FormatDateTime without the flag. There are therefore two mechanisms for one decision, and the second one copies pictures into std::string objects only so that they can be rewritten.

The cause of the first problem is that facts about the language are written as control flow. Each field comes down to two facts: which letters stand for it and which number it shows. The width is not a third fact, because it always equals the number of letters taken. That suggests a table whose entries hold the letters and a pointer to a member of Fields, with one table for date pictures and one for time pictures.

For that to work, every field has to be a plain member. Two are computed on the spot today: the two-digit year, as f.year % 100, and the hour for 'h'. I add shortYear and clockHour to Fields and let ToFields fill them in. ToFields then needs to know force24Hour, but nothing after it does, so the flag no longer travels through the formatting functions.

Runs of letters are the part to get exactly right. At present a run of four or more 'y' takes four letters, any other run of two or more takes two, and a single letter takes one. If the table lists "yyyy" before "yy" before "y", and "MM" before "M", then taking the first entry that the remaining picture starts with makes the same choice at every position. The order of the entries carries meaning, so the comment above the tables has to say so.

An odd run shows that the rule is the same. For the year 2005, the picture "yyy" currently sees a run of three, takes two letters and writes "05", then sees a run of one and writes "5", which gives "055". With the table, "yyyy" does not match, "yy" matches and writes "05", and then "y" matches and writes "5". The result is "055" again. This is an unusual picture, but the purpose here is to restructure, so I keep even that output.

Literal characters need the same care. The present loop checks for a byte of 0x80 or more first and copies two bytes, because the second byte of a GB18030 character may look like a picture letter. In the new loop the table is consulted first, which is safe: the picture always begins at a character start, and a lead byte cannot equal an ASCII letter. When no entry matches, CharacterLength from util/text.h says how many bytes to copy, so the rule for multibyte characters is no longer repeated here.

CharacterLength can also answer four, for GB18030's four-byte characters, where the present code copies two bytes and then two more. The output is identical, since the bytes are copied unchanged either way. A lone lead byte at the end counts as one byte in both versions. The function returns 0 only for an offset outside the text, and the loop runs only while the picture is not empty, so it always advances.

On the DateTimeTextOf side, each part can return its text directly through a small lambda that passes uses24Hour as force24Hour. Part 1 currently trims the picture before formatting it. I trim the formatted text instead, so the pictures can stay string views. That gives the same result: the only blank at the edge of a date is the one that ends the picture, and the formatted fields are digits. If the value cannot be converted, the text is empty and trimming leaves it empty.

As an example, take 45366.6041666667, which is 2024-03-15 14:30:00, with style 3 and part 0 on a 24-hour locale. Today the time picture "hhmmss" is rewritten to "HHmmss", and the result is "20240315143000". With the new code the picture stays "hhmmss", clockHour is 14, and the result is again "20240315143000". On a 12-hour locale clockHour is 2, so the text is "20240315023000", as it is now.

Midnight and noon are where a 12-hour conversion usually goes wrong. The expression stays the same when it moves into ToFields: an hour divisible by 12 shows as 12. At 00:30:00 the picture "hh:mm:ss" gives "12:30:00" without force24Hour and "00:30:00" with it. "HH" and "H" read the plain hour member, so they do not depend on the flag at all.

I considered smaller steps. Replacing only the ReplaceText call would settle the hour question but leave Field as it is. Mapping 'h' to 'H' inside the formatting loop would keep the flag travelling through it. Using strftime or another standard formatter would not help either, because the picture letters are this program's own and would have to be translated first, which still needs a table like this one.

The public declarations do not change, and neither does the rule that a picture shorter than 3 bytes gives an empty part. That matters because the session code builds its stamps with DateTimeText in style 3, and also with FormatDateTime using "yyyyMMdd" and "HHmmss" with the 24-hour switch on. Both forms have to keep giving the same fourteen digits. The only new include is <span>, used to hand either table to FormatPicture.

Tests should pin the places where the table could differ from the switches: "yyyy", "yy", "yyy" and "y" for a year such as 2005, single and double letters for single-digit values, and a two-byte character whose second byte is 'd' or 'm'. Time letters in a date picture should still be copied literally, and the reverse. For DateTimeText, every style and part on both hour clocks, including half past midnight, covers the removal of the "hh" rewriting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/message_pump.h"
@@ -19,7 +20,9 @@
 constexpr double kFirstValue = -657434.0;  // 0100-01-01
 constexpr double kEndValue = 2958466.0;    // 10000-01-01
 
-// The pictures of the four styles. The Chinese characters are GB18030 bytes in
+// The pictures of the four styles. The hour is always written "hh"; whether it
+// shows the 12-hour or the 24-hour clock is settled when the picture is
+// formatted (Fields::clockHour). The Chinese characters are GB18030 bytes in
 // octal (an octal escape ends after three digits, a hex one would run on into
 // a following "dd"): 年 304 352, 月 324 302, 日 310 325, 时 312 261,
 // 分 267 326, 秒 303 353.
@@ -41,11 +44,15 @@
 
 struct Fields {
   int year, month, day, hour, minute, second;
+  int shortYear;  // the last two digits of the year
+  int clockHour;  // the hour on the clock asked for: 1 to 12, or 0 to 23
 };
 
 // Converts a date-time value to calendar fields, rounding to the nearest
-// second. False when the value is not finite or outside years 100 to 9999.
-bool ToFields(double time, Fields& out) {
+// second; clockHour is on the 24-hour clock with force24Hour, else on the
+// 12-hour clock. False when the value is not finite or outside years 100 to
+// 9999.
+bool ToFields(double time, bool force24Hour, Fields& out) {
   if (!std::isfinite(time) || time < kFirstValue || time >= kEndValue) return false;
   // The whole part counts days (towards zero); the fraction's size is the
   // time of day whatever the sign: -1.25 is 06:00 on day -1.
@@ -61,7 +68,9 @@
   out.month = static_cast<int>(static_cast<unsigned>(date.month()));
   out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   if (out.year < 100 || out.year > 9999) return false;
+  out.shortYear = out.year % 100;
   out.hour = static_cast<int>(secondOfDay / 3600);
+  out.clockHour = force24Hour ? out.hour : (out.hour % 12 == 0 ? 12 : out.hour % 12);
   out.minute = static_cast<int>(secondOfDay / 60 % 60);
   out.second = static_cast<int>(secondOfDay % 60);
   return true;
@@ -73,77 +82,57 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// The value a run of `letter` stands for, with the number of letters it
-// takes (at most `run`) and the width of the number; false when the letter
-// is no field of this kind of picture.
-bool Field(char letter, std::size_t run, bool datePicture, const Fields& f, bool force24Hour,
-           int& value, std::size_t& taken, int& width) {
-  taken = run >= 2 ? 2 : 1;
-  width = static_cast<int>(taken);
-  if (datePicture) {
-    switch (letter) {
-      case 'y':
-        if (run >= 4) {
-          taken = 4;
-          width = 4;
-          value = f.year;
-        } else {
-          value = f.year % 100;
-        }
-        return true;
-      case 'M':
-        value = f.month;
-        return true;
-      case 'd':
-        value = f.day;
-        return true;
-      default:
-        return false;
+// One field of the picture language: the letters that stand for it and the
+// number it shows, padded with zeros to as many digits as there are letters.
+struct PictureField {
+  std::string_view letters;
+  int Fields::*value;
+};
+
+// The fields of a date picture and those of a time picture. The first entry
+// that the rest of the picture starts with is taken, so of the entries with
+// the same letter the longer ones come first.
+constexpr PictureField kDateFields[] = {
+    {"yyyy", &Fields::year},
+    {"yy", &Fields::shortYear},
+    {"y", &Fields::shortYear},
+    {"MM", &Fields::month},
+    {"M", &Fields::month},
+    {"dd", &Fields::day},
+    {"d", &Fields::day},
+};
+
+constexpr PictureField kTimeFields[] = {
+    {"hh", &Fields::clockHour},
+    {"h", &Fields::clockHour},
+    {"HH", &Fields::hour},
+    {"H", &Fields::hour},
+    {"mm", &Fields::minute},
+    {"m", &Fields::minute},
+    {"ss", &Fields::second},
+    {"s", &Fields::second},
+};
+
+// The picture with its fields, those of `language`, replaced by the numbers
+// of f and every other character copied.
+std::string FormatPicture(std::string_view picture, std::span<const PictureField> language,
+                          const Fields& f) {
+  std::string out;
+  while (!picture.empty()) {
+    const auto field =
+        std::find_if(language.begin(), language.end(), [&](const PictureField& candidate) {
+          return picture.starts_with(candidate.letters);
+        });
+    std::size_t taken = 0;
+    if (field != language.end()) {
+      taken = field->letters.size();
+      AppendNumber(out, f.*(field->value), static_cast<int>(taken));
+    } else {
+      // A whole character: its later bytes may look like picture letters.
+      taken = CharacterLength(picture, 0);
+      out.append(picture.substr(0, taken));
     }
-  }
-  switch (letter) {
-    case 'h':
-      value = force24Hour ? f.hour : (f.hour % 12 == 0 ? 12 : f.hour % 12);
-      return true;
-    case 'H':
-      value = f.hour;
-      return true;
-    case 'm':
-      value = f.minute;
-      return true;
-    case 's':
-      value = f.second;
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::string FormatPicture(std::string_view picture, bool datePicture, const Fields& f,
-                          bool force24Hour) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const unsigned char c = static_cast<unsigned char>(picture[i]);
-    if (c >= 0x80) {
-      // A two-byte character: its second byte may look like a picture letter.
-      const std::size_t n = i + 1 < picture.size() ? 2 : 1;
-      out.append(picture.substr(i, n));
-      i += n;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
-    int value = 0;
-    std::size_t taken = 0;
-    int width = 0;
-    if (Field(picture[i], run, datePicture, f, force24Hour, value, taken, width)) {
-      AppendNumber(out, value, width);
-      i += taken;
-    } else {
-      out.push_back(picture[i]);
-      ++i;
-    }
+    picture.remove_prefix(taken);
   }
   return out;
 }
@@ -166,31 +155,24 @@
 
 std::string DateTimeTextOf(double value, int style, int part, bool uses24Hour) {
   const StylePictures& pictures = kStyles[style >= 0 && style <= 3 ? style : 0];
-  std::string date;
-  std::string clock;
+  const auto format = [&](std::string_view date, std::string_view time) {
+    return FormatDateTime(value, date, time, uses24Hour);
+  };
   switch (part) {
     case 1:
-      date = TrimText(pictures.date);
-      break;
+      // Without the blank that sets the date off from the time.
+      return TrimText(format(pictures.date, {}));
     case 2:
-      date = pictures.monthDay;
-      break;
+      return format(pictures.monthDay, {});
     case 3:
-      clock = pictures.time;
-      break;
+      return format({}, pictures.time);
     case 4:
-      clock = pictures.hourMinute;
-      break;
+      return format({}, pictures.hourMinute);
     case 5:
-      clock = pictures.minuteSecond;
-      break;
+      return format({}, pictures.minuteSecond);
     default:
-      date = pictures.date;
-      clock = pictures.time;
-      break;
-  }
-  if (uses24Hour) clock = ReplaceText(clock, "hh", "HH");
-  return FormatDateTime(value, date, clock);
+      return format(pictures.date, pictures.time);
+  }
 }
 
 }  // namespace
@@ -211,10 +193,10 @@
 std::string FormatDateTime(double time, std::string_view datePicture, std::string_view timePicture,
                            bool force24Hour) {
   Fields fields{};
-  if (!ToFields(time, fields)) return {};
+  if (!ToFields(time, force24Hour, fields)) return {};
   std::string text;
-  if (datePicture.size() >= 3) text = FormatPicture(datePicture, true, fields, force24Hour);
-  if (timePicture.size() >= 3) text += FormatPicture(timePicture, false, fields, force24Hour);
+  if (datePicture.size() >= 3) text = FormatPicture(datePicture, kDateFields, fields);
+  if (timePicture.size() >= 3) text += FormatPicture(timePicture, kTimeFields, fields);
   return text;
 }
 
